Gaugepane's pane moves the chasing arrows into the user pane and then ignores them, so they say nothing about whether a query runs, and they stay behind when the panel is destroyed. A query also outlives its purpose. It keeps running after the pane is hidden or two-way mode is switched off, and in the second case its late result fills the display that was just cleared.

Show the arrows only during a query. Hiding the pane or switching two-way mode off should end the query and free the Refresh button. Hiding should also hide the address pane. A destroyed panel should leave neither its arrows nor its result pane behind, even after a failed build.

The pane has two states that the user cares about, querying and at rest, and the code expresses them in only one place, the Refresh button. UpdatePrinterInfoUI calls EnableRefreshButton(false) before it starts a PrinterInfoThread, and TakeFinishedQuery calls EnableRefreshButton(true) after drawing the result. The chasing arrows are the natural second sign of a running query. MergeEmbedUI embeds them in mUserPane but keeps only mResultPane, so they stay in whatever visibility the nib gave them.

The same omission shows in the destructor. It disposes of mResultPane when that handle is still valid, but it does nothing about the arrows. If the user pane outlives the panel, for instance because a new panel is built over it, the old arrows remain embedded there. Once arrows are shown and hidden on purpose, a leftover set would be worse than clutter, because it could be mistaken for the live one.

The second half of the problem is how a query ends. At present it has one orderly end, the accepted completion. Hide clears mShown, hides the result pane and removes the window handler, but it leaves mThread alone. The completion command then reaches a window on which this panel no longer listens, so nobody calls TakeFinishedQuery, and the Refresh button stays disabled until some later query completes.

Switching two-way mode off has a different fault. The kBidiSwitchedCommand case only calls mDisplay->Initialize() when isBidiMode() is false. The handler is still installed and the running query is still current, so its completion passes the isCurrent check and SetResult puts data into the display. The user turns communication off, sees the pane go blank, and a moment later sees tray levels from the server.

Take a query in flight when two-way mode goes off. Under the present lines the display is cleared, mThread stays set and the button stays disabled; then the completion arrives, the result is drawn and the button is enabled. Under the new lines mThread is null and the button is enabled straight away, and the arrows are hidden before the display is cleared. Should a completion still arrive, the !mThread test in TakeFinishedQuery drops it.

Now take a query in flight when Hide is called. Today mShown is false, the result pane is hidden, mThread is still set and the button is disabled. With the change, mThread is null, the button is enabled, and the arrows, the address pane and the result pane are all hidden. When Hide is called at rest there is no thread to stop, so the button keeps its state; the only difference is that the address pane is hidden too.

That last point belongs here because Hide currently leaves the address pane shown. UI_IPAddressPanel has a hide() operation, and its interface says that the pane shown in the window answers a request for an address. A hidden Gaugepane that leaves its address pane shown is therefore at least untidy, and it may answer a request meant for another pane. I call hide() only when mBuilt is true, since an address pane that failed to build has nothing to hide.

The obvious design would be an mArrows member and a private StopQuery method, but both need the class declaration, and this change should stay within the implementation. Free helpers in the unnamed namespace do the job. StopQuery takes the thread's unique_ptr by reference, returns at once when it is empty, and otherwise resets it and puts the controls at rest. ShowQueryRunning sets the button and the arrows together, so the two signs cannot drift apart.

Without a member, the arrows have to be found again. Looking them up by signature and number in mWindow would be short, but GetControlByID returns the first match in the whole window, and the print dialog may hold another pane with the same kind of arrows. Searching only the user pane is better, yet it is still ambiguous if a replacement panel is constructed before its predecessor is destroyed. I therefore store the panel pointer in the arrows' control reference and match on both the signature and that reference.

The search walks the direct subcontrols of mUserPane, which is where EmbedControl places the arrows. GetIndexedSubControl counts from 1, so the loop runs from 1 to count inclusive. If the user pane is null or already disposed of, CountSubControls reports an error and the helper returns null. This matters in the destructor, which also runs for a panel whose constructor gave up early, and ShowQueryRunning accepts a null control for the same reason.

MergeEmbedUI needs care about ownership as well. The present loop embeds the result pane, then the arrows, and sets mResultPane only after both succeed. If the second EmbedControl fails, the result pane already sits in the user pane while mResultPane is null, so the destructor cannot dispose of it. Setting mResultPane as soon as its own embedding succeeds closes that hole. In the failing case the arrows were not taken over, so they stay with the loaded window, and mLastStatus still receives the error as before.

I keep UpdatePrinterInfoUI on its own mThread.reset() rather than calling StopQuery there. A refresh replaces one query with another, so passing through the rest state would enable the button and hide the arrows only to reverse both immediately. The call that disables the button simply becomes the call that marks a query as running. It comes before the new thread is made, so the controls are already right when a quick completion is dispatched.

I rely on destroying a PrinterInfoThread to cancel it, because both the refresh path and the destructor already do exactly that. Its destructor probably also waits for the worker, in which case Hide could block for as long as the cancellation takes. That deserves a check, though a refresh during a query accepts the same cost today. The progress handler is left cancelled after StopQuery, and the next refresh resets it before starting a worker. It is also worth confirming that no other class already shows or hides these arrows.

Tests should pin down the visible states. After construction the arrows are hidden; during a query they are shown and the Refresh button is disabled; after the completion both are reversed. Hiding the pane during a query, and switching two-way mode off during one, should each leave the arrows hidden, the button enabled and the display without data even after the event queue is pumped. A last test destroys the panel while its user pane lives on and expects no arrows of that panel among the subcontrols.

@@ -38,6 +38,52 @@
     return r;
 }
 
+// The chasing arrows that `owner` embedded in `pane`, or null. Other panes of the print dialog may
+// have arrows with the same ID, and a panel can share its user pane with the one it replaces. The
+// control's reference, which holds the owning panel, tells them apart.
+ControlRef FindArrows(ControlRef pane, const void* owner) {
+    UInt16 count = 0;
+    // Also ends here when the user pane is null or was disposed of before the panel.
+    if (CountSubControls(pane, &count) != noErr) {
+        return nullptr;
+    }
+    for (int i = 1; i <= count; ++i) {
+        ControlRef control = nullptr;
+        ControlID id{};
+        if (GetIndexedSubControl(pane, UInt16(i), &control) == noErr &&
+            GetControlID(control, &id) == noErr && id.signature == kArrowsSignature &&
+            GetControlReference(control) == owner) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Sets both signs of a running query together: during a query the arrows are shown and the Refresh
+// button is disabled, at rest the arrows are hidden and the button is enabled.
+void ShowQueryRunning(UI_PrinterInfo& display, ControlRef arrows, bool running) {
+    display.EnableRefreshButton(!running);
+    if (arrows == nullptr) {
+        return;
+    }
+    if (running) {
+        ShowControl(arrows);
+    } else {
+        HideControl(arrows);
+    }
+}
+
+// Ends a running query without taking its result. Without a query nothing changes.
+void StopQuery(std::unique_ptr<PrinterInfoThread>& thread, UI_PrinterInfo& display,
+               ControlRef arrows) {
+    if (!thread) {
+        return;
+    }
+    // A completion that still arrives finds no thread and is dropped by TakeFinishedQuery.
+    thread.reset();
+    ShowQueryRunning(display, arrows, false);
+}
+
 } // namespace
 
 UI_Panel::UI_Panel(IBNibRef nib, ControlRef userPane, PDEData* data)
@@ -84,6 +130,11 @@
     }
     if (mResultPane != nullptr && IsValidControlHandle(mResultPane)) {
         DisposeControl(mResultPane);
+    }
+    // The user pane can outlive the panel, so the arrows are taken out of it as well.
+    ControlRef arrows = FindArrows(mUserPane, this);
+    if (arrows != nullptr) {
+        DisposeControl(arrows);
     }
     if (mData != nullptr) {
         mData->SetPrinterInfo(nullptr);
@@ -126,16 +177,21 @@
     }
     // Read after the move, so the address pane is placed at the shifted position.
     addressBounds = BoundsOf(user);
-    for (ControlRef control : {result, arrows}) {
-        // A failed embed returns before mResultPane is set, so the destructor never disposes of a
-        // control the pane did not take.
-        OSStatus status = EmbedControl(control, mUserPane);
-        if (status != noErr) {
-            mLastStatus = status;
-            return false;
-        }
-    }
-    mResultPane = result;
+    // Each control is taken over as soon as it is embedded. The destructor thus disposes of the
+    // result pane even when the arrows fail, and never of a control the pane did not take.
+    OSStatus status = EmbedControl(result, mUserPane);
+    if (status == noErr) {
+        mResultPane = result;
+        status = EmbedControl(arrows, mUserPane);
+    }
+    if (status != noErr) {
+        mLastStatus = status;
+        return false;
+    }
+    // The reference marks the arrows as this panel's, for FindArrows. They stay hidden until a
+    // query runs.
+    SetControlReference(arrows, reinterpret_cast<SRefCon>(this));
+    HideControl(arrows);
     // The user pane only grows. For example, a pane whose right edge is 420 with controls reaching
     // 470 becomes 470 - pane.left wide.
     SizeControl(mUserPane, SInt16(std::max(pane.right, all.right) - pane.left),
@@ -207,8 +263,15 @@
     UI_IPAddressPanel::RequestAddress(mWindow);
 }
 
+// Hiding ends a running query: without the window handler nobody would take its completion, and
+// the Refresh button would stay disabled.
 void UI_Panel::Hide() {
     mShown = false;
+    // A built pane has both a display and a valid address pane.
+    if (mBuilt) {
+        StopQuery(mThread, *mDisplay, FindArrows(mUserPane, this));
+        mIPPanel->hide();
+    }
     if (mResultPane != nullptr) {
         HideControl(mResultPane);
     }
@@ -237,7 +300,7 @@
     }
     mThread.reset(); // a previous query is cancelled, not waited for
     mProgress->reset();
-    mDisplay->EnableRefreshButton(false);
+    ShowQueryRunning(*mDisplay, FindArrows(mUserPane, this), true);
     mDisplay->SetHost(mIPAddress);
     // The thread copies the host into its own string, so later edits to mIPAddress never reach a
     // running query.
@@ -278,8 +341,14 @@
         TakeFinishedQuery(event);
         break;
     case kBidiSwitchedCommand:
-        // With bidi mode on, the server is queried; with it off, the display is only cleared.
-        mIPPanel->isBidiMode() ? UpdatePrinterInfoUI() : mDisplay->Initialize();
+        // With bidi mode on, the server is queried. With it off, a running query is stopped before
+        // the display is cleared, so that its result cannot fill the display again.
+        if (mIPPanel->isBidiMode()) {
+            UpdatePrinterInfoUI();
+        } else {
+            StopQuery(mThread, *mDisplay, FindArrows(mUserPane, this));
+            mDisplay->Initialize();
+        }
         break;
     case kAddressEnteredCommand:
         ProcessIPAddressEvent();
@@ -306,7 +375,7 @@
     // The finished thread is deleted now, so the next refresh has nothing left to cancel.
     mThread.reset();
     mDisplay->UpdateUI();
-    mDisplay->EnableRefreshButton(true);
+    ShowQueryRunning(*mDisplay, FindArrows(mUserPane, this), false);
 }
 
 void UI_Panel::ProcessIPAddressEvent() {
